The marked item test tries to end a receipt once per case, then sends a single item. It does not cover a receipt whose first closing or cancelling is refused and whose second attempt succeeds, although a cashier can easily meet that sequence. It also never checks that a code sent after the attempt still marks its item, so a driver that stopped marking once a receipt had ended would pass. Cover both retry sequences, and in every case check that a fresh code marks the next item. The existing checks must stay as strict as they are.

The test drives a table of cases through one loop. Each pass sends a marking code with FNSendTLVOperation, calls the case's `end` function, sends an item named "Tea" with FNOperation, and reads the name from the last FF46 request. If `ended` is true, the expected name is plain "Tea"; otherwise it is "[М] Tea". That pins down what a single attempt to end the receipt does to a code that was sent before it.

The first gap is a refusal followed by a success on the same receipt. The last case in the table tries one cancel, restores the password and expects the mark to be kept; nothing in it goes on to a cancel that works. A driver could get each single attempt right and still fail the combination, for example by noting on the refusal that the mark must be kept and not revisiting that when the next attempt succeeds. The stale mark would then land on the first item of the next receipt, which is exactly what this test is meant to prevent.

The second gap is on the other side. When `ended` is true, the loop is satisfied as soon as the name has no prefix. A driver that switches marking off altogether after a successful end gives the same "Tea" and passes. The cases that expect a kept mark do not help, because no receipt has ended in them. Only another code sent after the end can tell a forgotten mark from marking that no longer works.

For the first gap I add two rows to the table rather than a separate test, since the loop already does the setup and the final comparison. One row closes with Summ1 at 1, expects a nonzero result, sets Summ1 to 10000 and closes again. The other cancels under password 30, expects a nonzero result, restores password 1 and cancels again. Both return the result of the second attempt, so `ended` is true and the existing expectation applies as it stands. The EXPECT_NE on the first attempt matters: without it, the row would not show that a refusal really came first. The simulator's state lets only the operator who opened a receipt cancel it, so the refusal under password 30 rests on a rule that the simulated device keeps.

For the second gap I extend the loop body, because the question is the same for every row, whatever became of the first code. After the present name check, the loop sends the code and the item again and expects "[М] Tea". A standalone test with one kind of end would be shorter to read, but it would leave the other ways of ending a receipt unchecked. Sending the code twice and the item twice would repeat the property setup, so I move those steps into two small functions, sendMarkingCode and sendTea. They return the result code, which keeps the ASSERT_EQ calls in the test body, where a failure still stops the test and prints the result description.

Two details of the second round need care. The recorded requests are cleared first, so the name that is read can only come from the second item; in the rows where the mark is kept, the first item already carries the prefix and an old request would look like a success. I also set receiptOpen to true in the simulator before the second code, so that the round does not depend on whether the first item opens a receipt after an end. I change only that one field, because replacing the whole device state in the middle of a connection could disturb settings that belong to the link.

Take the new close row with the receipt total of 10000. The attempt with Summ1 at 1 is refused, the attempt with 10000 returns 0, and the first item must be named "Tea". A driver that still holds the code sends "[М] Tea" there and fails, while the present table has no row that exercises this order. The second code then has to give "[М] Tea".

Now take a driver that never marks again once a receipt has ended. Under the present lines, a successful end gives "Tea" against an expected "Tea", and the case passes. With the second round, the repeated item again arrives as "Tea", but the expected name is "[М] Tea", so the case fails under the name that SCOPED_TRACE prints.

I leave one question out on purpose. Whether a code is used up by the item that it marks is a separate rule, probably kept by the driver, but nothing in this loop establishes it. The second round sends a new code before its item, so its expectation holds either way. The comment above the marking constant describes what each case does, so it has to mention the second round too.

@@ -16,7 +16,8 @@
 
 // Checks when the driver drops a marking code that was sent ahead of its item. Each case sends the
 // code, tries to end the receipt, then sends an ordinary item and reads its name from the request:
-// a mark still held shows as a prefix on that name.
+// a mark still held shows as a prefix on that name. The code and the item are then sent once more:
+// that name must have the prefix in every case, or the driver has stopped marking altogether.
 constexpr const char* kMarkingTlvHex = "8A 04 06 00 44 4D 04 60 0F 2A";
 
 // The name of the last FF46 item the device received.
@@ -29,6 +30,21 @@
         if (r.code == 0xFF46) name.assign(r.data.begin() + 26, r.data.end());
     }
     return name;
+}
+
+// Sends the marking code for the item that follows; returns the result code.
+int sendMarkingCode(classic_interface& ci) {
+    ci.Set_TLVDataHex(kMarkingTlvHex);
+    return ci.FNSendTLVOperation();
+}
+
+// Sends an ordinary item named "Tea"; returns the result code.
+int sendTea(classic_interface& ci) {
+    ci.Set_CheckType(1);
+    ci.Set_Quantity(1);
+    ci.Set_Price(100);
+    ci.Set_StringForPrinting("Tea");
+    return ci.FNOperation();
 }
 
 TEST(MarkedItem, ReceiptEndsForgetTheMarkAndRefusalsKeepIt) {
@@ -59,6 +75,23 @@
              return result;
          },
          false},
+        {"CloseCheck paid in full after a refusal",
+         [](auto& ci) {
+             // Refused as far below the total; the second attempt pays it exactly.
+             ci.Set_Summ1(1);
+             EXPECT_NE(ci.CloseCheck(), 0);
+             ci.Set_Summ1(10000);
+             return ci.CloseCheck();
+         },
+         true},
+        {"CancelCheck of the receipt's operator after a refusal",
+         [](auto& ci) {
+             ci.Set_Password(30);
+             EXPECT_NE(ci.CancelCheck(), 0);
+             ci.Set_Password(1);
+             return ci.CancelCheck();
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,18 +101,20 @@
         state.receiptTotal = 10000;
         ReceiptBench bench(state);
         classic_interface& ci = bench.ci;
-        ci.Set_TLVDataHex(kMarkingTlvHex);
-        ASSERT_EQ(ci.FNSendTLVOperation(), 0) << ci.Get_ResultCodeDescription();
+        ASSERT_EQ(sendMarkingCode(ci), 0) << ci.Get_ResultCodeDescription();
         // Pays the total exactly, so the plain closes succeed; a case may lower it.
         ci.Set_Summ1(10000);
         EXPECT_EQ(c.end(ci) == 0, c.ended) << ci.Get_ResultCodeDescription();
 
-        ci.Set_CheckType(1);
-        ci.Set_Quantity(1);
-        ci.Set_Price(100);
-        ci.Set_StringForPrinting("Tea");
-        ASSERT_EQ(ci.FNOperation(), 0) << ci.Get_ResultCodeDescription();
+        ASSERT_EQ(sendTea(ci), 0) << ci.Get_ResultCodeDescription();
         EXPECT_EQ(lastItemName(bench), textField(c.ended ? "Tea" : "[М] Tea", 0));
+
+        // A new code marks its item, whatever became of the first one.
+        bench.device.updateState([](sim::DeviceState& s) { s.receiptOpen = true; });
+        bench.device.clearRequests();
+        ASSERT_EQ(sendMarkingCode(ci), 0) << ci.Get_ResultCodeDescription();
+        ASSERT_EQ(sendTea(ci), 0) << ci.Get_ResultCodeDescription();
+        EXPECT_EQ(lastItemName(bench), textField("[М] Tea", 0));
     }
 }
 
